The program message tests print every error through `RTProgMsgError`, so `RTProgMsgErrorV`, the va_list form that a caller with its own variadic message function needs, is never exercised. `RTProgMsgInfo` is checked only with simple texts, so nothing pins what it does with empty lines, a final line feed or an empty text. Both functions are documented as behaving like `RTProgMsgError`. Please cover the va_list form with the existing error texts and with a recorded executable name, and cover the information messages with those awkward texts, so that a divergence shows up as a failing test.

The error table test sends each row through `RTProgMsgError("%s", t.pszText)`, appends the row's expected text and compares the whole error file. That covers the line rules well, but only through the function with the ellipsis. `RTProgMsgErrorV` is public in `message.h` and described there as `RTProgMsgError` with a va_list. The variadic function probably forwards to it, but no test says so, and the two could drift apart unnoticed.

`RTProgMsgInfo` has a similar gap. The header describes it as `RTProgMsgError` on standard output with the prefix "info: ", yet the checks here use "reboot now\nlater" and a plain "c". Neither text contains an empty line, ends in a line feed or is empty. Those are the inputs where line splitting usually goes wrong, so a separate splitting path for information messages could mishandle them and these tests would still pass.

A test body cannot conveniently build a va_list from literals, so I need a small variadic function that starts the list, calls `RTProgMsgErrorV`, ends the list and returns the result. I name it `progMsgErrorViaList` and keep it in the anonymous namespace. It matches how real callers reach the va_list form, and returning the result lets the test check for 0 as it does for `RTProgMsgError`. It needs `<stdarg.h>`; `message.h` already includes that header, but the test now uses the macros itself and should include it directly.

For the error rules I reuse the existing table instead of writing a second one. Each row is printed through `RTProgMsgError` and compared as today, and then printed through the va_list form and compared again. Sharing the rows means that a text added later automatically covers both functions. Comparing after each call, with "va_list" in the second failure message, shows which of the two went wrong. A single comparison after both calls would be shorter but would hide that.

The error file is never emptied, so the expected text has to grow twice per row. Take the row whose text is "\n" and whose expected text is "\n": at present it contributes one bare line feed to the file, and with the second call it contributes two. The row with the empty text contributes nothing, now or then, so the second comparison confirms that the va_list form also prints no line at all. The present comment says that after two rows the file holds the line of the first and both lines of the second. That becomes false, so it has to be reworded.

Information messages get a table of their own, because the expected prefix and the stream both differ. Deriving the expected text from the error table by replacing the prefix would save a few lines, but literal expectations are easier to read in a failure. For example, "a\n\nb" must give ": info: a\n\n: info: b\n", with the middle line left bare, while "a\n" must give just ": info: a\n". The test ends by checking that the error file is still empty, so an information line that goes to the wrong stream is caught too.

The last place is the test with the recorded path, where the name in front of each line is "setup.exe". Today its error file must hold the lines for a and b. I add one call through the va_list form with the format "%s %d" and the arguments "d" and 7, so the file must also end with "setup.exe: error: d 7\n". This checks the executable name on that path. It also passes two arguments of different types, which the table cannot do because its format is always "%s".

All of these expectations follow from the header's description and from the rules the error table already states, so they should hold for the program as it stands. No existing comparison is loosened: the first comparison per row stays, and the a and b lines are still required exactly. The information checks rely on `RTProgMsgInfo` really following the same splitting rules, and that documented promise is exactly what the new test should pin down.

@@ -10,9 +10,21 @@
 #include <zema/getopt.h>
 #include <zema/message.h>
 
+#include <stdarg.h>
 #include <string>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a variadic message function of its own
+// does.
+int progMsgErrorViaList(const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int rc = RTProgMsgErrorV(pszFormat, args);
+    va_end(args);
+    return rc;
+}
 
 // Points the standard streams at two files for the length of each test, so that expectations can
 // compare the exact bytes printed.
@@ -45,13 +57,16 @@
         {"\n", "\n"}, // one bare empty line
         {"", ""},     // formatted to nothing: no line at all
     };
-    // The file is never emptied between rows, so the expected text grows as well: after two rows
-    // it holds the line of the first and both lines of the second.
+    // Each row is printed twice, through the variadic function and through its va_list form. The
+    // file is never emptied in between, so the expected text grows by the row's lines each time.
     std::string strExpected;
     for (const auto &t : s_aCases) {
         EXPECT_EQ(0, RTProgMsgError("%s", t.pszText));
         strExpected += t.pszExpected;
         EXPECT_EQ(strExpected, m_Err.contents()) << "text: [" << t.pszText << "]";
+        EXPECT_EQ(0, progMsgErrorViaList("%s", t.pszText));
+        strExpected += t.pszExpected;
+        EXPECT_EQ(strExpected, m_Err.contents()) << "va_list, text: [" << t.pszText << "]";
     }
     EXPECT_EQ("", m_Out.contents());
 }
@@ -82,6 +97,29 @@
     EXPECT_EQ(": error: aXb\nc: error: x\n", m_Err.contents());
 }
 
+TEST_F(ProgMsg, InfoLinesSplitLikeErrorLines)
+{
+    static const struct
+    {
+        const char *pszText, *pszExpected;
+    } s_aCases[] = {
+        {"a\n\nb", ": info: a\n\n: info: b\n"}, // an empty line is bare
+        {"a\n", ": info: a\n"},                 // a final line feed adds nothing
+        {"a\n\n", ": info: a\n\n"},
+        {"\na", "\n: info: a\n"},
+        {"\n", "\n"}, // one bare empty line
+        {"", ""},     // no line at all
+    };
+    // Collects the expected lines of all rows so far, as the output file does.
+    std::string strExpected;
+    for (const auto &t : s_aCases) {
+        EXPECT_EQ(0, RTProgMsgInfo("%s", t.pszText));
+        strExpected += t.pszExpected;
+        EXPECT_EQ(strExpected, m_Out.contents()) << "info text: [" << t.pszText << "]";
+    }
+    EXPECT_EQ("", m_Err.contents());
+}
+
 TEST_F(ProgMsg, InfoGoesToStandardOutput)
 {
     EXPECT_EQ(0, RTProgMsgInfo("reboot %s\nlater", "now"));
@@ -96,7 +134,10 @@
     ASSERT_EQ(SUCCESS, rtProcInfoSetExePath("C:\\Program Files\\setup.exe"));
     RTProgMsgError("a\nb");
     RTProgMsgInfo("c");
-    EXPECT_EQ("setup.exe: error: a\nsetup.exe: error: b\n", m_Err.contents());
+    progMsgErrorViaList("%s %d", "d", 7);
+    EXPECT_EQ("setup.exe: error: a\nsetup.exe: error: b\n"
+              "setup.exe: error: d 7\n",
+              m_Err.contents());
     EXPECT_EQ("setup.exe: info: c\n", m_Out.contents());
 }
 
